The sample-table test says that a sample is refused for the mark inside the file, whatever the file is called, but it does not prove this. The marked CSV is uploaded only under its sample file name, and the unmarked one only under a plain name, so an importer that judged by name would pass. Make the tests show that the mark alone decides: a marked table is refused under either name, and an unmarked one is read, or refused for its real fault, under a sample name. If the mark's wording is missing, the test should say so plainly.

The comment in the `SampleCsv` test states the rule: the mark is an eighth header cell, so it travels inside the file and does not depend on the file name. This matters because a user can rename a downloaded sample before uploading it. If the refusal followed the name, calculated times could then be filed as official ones.

The checks do not establish that rule. The marked text goes to `ParseUpload` as `dormel-sample-ae-dubai-2026-12.csv` and must be refused. The text with the mark replaced by `note` goes in as `december.csv` and must be read. Two things differ between those uploads, the header cell and the file name, so the different outcomes could come from either one.

A wrong importer shows the gap. Suppose it refuses any file whose name starts with `dormel-sample-` and ignores the header cell. Under the present lines the marked csv is refused with the expected message, and the unmarked one is read as `december.csv`, so both halves pass. If the test also uploads the marked csv as `december.csv`, that importer accepts it and `ASSERT_FALSE(refused.has_value())` fails, printing `december.csv`.

The opposite mistake goes unnoticed as well. An importer that refuses on either the mark or the name also passes today, because the unmarked table is never offered under the sample name. Uploading it as `dormel-sample-ae-dubai-2026-12.csv` and expecting the December 2026 table back catches that. Both texts therefore have to go through both names, which makes four combinations instead of the present two.

I put the two names in one list, `kFileNames`, and loop over it in each half of the test. Swapping the two names in place would not be enough: it would only exchange one untested pair of combinations for the other. Writing out four separate uploads would repeat the year, month and day checks, and the copies could drift apart. With a loop, every check applies to both names, and each failure message carries the name it concerns.

`RefusalHint` also receives the file name, so it belongs in the first loop. The present line expects no hint for the marked csv under the sample name only. A renamed sample should get no hint either, because its headers are complete and its refusal already tells the user what to upload instead. Running the hint check inside the loop covers that without separate code.

The table of refused files is the right place for smaller versions of the same question. I add a short table with the mark in its header, named `march.csv`, which must produce the sample refusal and no hint. It is written by hand, with `Shurooq` as the sunrise header and a single day row, so it does not rely on `SampleCsv` to produce the marked header. A fault in the writer therefore cannot hide a fault in the importer here.

Two more cases go the other way: ordinary faults in files that carry the sample name but no mark. With `noon` in the dhuhr column, the refusal must still be `row 2 (dhuhr): invalid time "noon" (use 24h HH:MM)`, with no hint. Without an asr column, it must still be the missing-column message, with the hint `missingColumn` and the value `asr`. An importer that looked at the name first would give the sample refusal in both cases and hide the fault the user has to mend. Both inputs repeat content that the table already uses under `march.csv`, so only the name is new.

The step that takes the mark out has a weakness of its own. It passes the result of `unmarked.find` straight to `replace`. If the capitalisation of the mark changed, the `starts_with` check would fail but let the test go on, and the refusal would probably still hold, because the header describes the mark as compared in lower case. Then `find` would give `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would end with an exception about a string position, which says nothing about the mark. Asserting that the position is not `npos`, and printing the csv, makes the cause clear.

The wording of the mark now serves the `starts_with` check, the replacement and the handwritten case, so I hold it once as `kWrittenMark`. The refusal text is needed twice and becomes `kSampleRefusal`. Both stay literals in the test and are not derived from the importer's own `kSampleMark`. The tests should pin the exact words a user reads, and a value taken from the program would change along with it.

No existing expectation gets weaker. The marked csv is still refused under its sample name with the same message. The unmarked one is still read as `december.csv`, with year 2026, month 12, 31 days and a day map equal to the one `PracticeMonth` gave. I keep `ASSERT_EQ` on the size inside the loop, so a short table still stops the test before the maps are compared. The cost is that a fatal failure under the first name leaves the second name unexamined in that run. That is acceptable, because the message says which name failed.

The new expectations rest on the documented contract that a header cell marks a sample and that `ParseUpload` refuses such files, together with the test's own statement about the file name. I expect all of them to hold with the importer as it stands, so no program code needs to change. The opening comment of the file describes the second test as a single pass, so it should also mention the two names and why both are used.

@@ -3,7 +3,8 @@
  * of cases sends the same name and bytes first to ParseUpload, which must refuse them, and then to
  * RefusalHint, which works from the raw content and is not handed the error. The second test
  * writes a calculated month as CSV, sees it refused because of its mark, then removes the mark and
- * reads the same month back.
+ * reads the same month back. Both halves run under a sample's file name and under a plain one, so
+ * that the mark alone can explain the difference.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 const std::string kHeader = "Date,Fajr,Shurooq,Dhuhr,Asr,Maghrib,Isha\n";
 const std::string kDay = "2025-03-01,5:28,6:41,12:33,3:53,6:21,7:35\n";
+
+// The mark as SampleCsv writes it, a hand-written header that carries it, and the refusal it brings.
+const std::string kWrittenMark = "Sample: calculated by Dormel — not official";
+const std::string kMarkedHeader = "Date,Fajr,Shurooq,Dhuhr,Asr,Maghrib,Isha," + kWrittenMark + "\n";
+const std::string kSampleRefusal =
+    "this is a sample table of calculated times, not an official one — upload the table published by your "
+    "local religious-affairs authority";
+
+// A file name that speaks of a sample and one that does not. A user may rename a file either way,
+// so the importer must treat the same content alike under both.
+const std::string kSampleFileName = "dormel-sample-ae-dubai-2026-12.csv";
+const std::vector<std::string> kFileNames = {kSampleFileName, "december.csv"};
 
 TEST(RefusalHint, SaysWhatToDoAboutARefusedFile) {
   struct Case {
@@ -54,11 +67,20 @@
        Hint{"titleRowAboveHeader", {"2"}}},
       {"missing column", "march.csv", "Date,Fajr,Dhuhr,Maghrib,Isha\n2025-03-01,5:28,12:33,6:21,7:35\n",
        MissingColumnMessage("asr"), Hint{"missingColumn", {"asr"}}},
+      {"missing column in a file named as a sample", kSampleFileName,
+       "Date,Fajr,Dhuhr,Maghrib,Isha\n2025-03-01,5:28,12:33,6:21,7:35\n", MissingColumnMessage("asr"),
+       Hint{"missingColumn", {"asr"}}},
       {"byte-order mark", "march.csv", "\xEF\xBB\xBF" + kHeader + kDay, MissingColumnMessage("date"),
        Hint{"missingColumn", {"date"}}},
       {"bad time under a good header", "march.csv", kHeader + "2025-03-01,5:28,6:41,noon,3:53,6:21,7:35\n",
        "row 2 (dhuhr): invalid time \"noon\" (use 24h HH:MM)", std::nullopt},
       {"header alone", "march.csv", kHeader, "no data rows found", std::nullopt},
+      // The mark decides, not the file name: a marked table is refused as a sample under a plain
+      // name, and an unmarked one under a sample's name is refused for its own fault.
+      {"sample mark under a plain name", "march.csv", kMarkedHeader + kDay, kSampleRefusal, std::nullopt},
+      {"bad time in a file named as a sample", kSampleFileName,
+       kHeader + "2025-03-01,5:28,6:41,noon,3:53,6:21,7:35\n",
+       "row 2 (dhuhr): invalid time \"noon\" (use 24h HH:MM)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto table = ParseUpload(c.fileName, "ae-dubai", c.content);
@@ -84,31 +106,32 @@
   std::string csv = SampleCsv(month);
   // The mark is an eighth header cell, so it travels inside the file and does not depend on the
   // file name.
-  EXPECT_TRUE(
-      csv.starts_with("date,fajr,sunrise,dhuhr,asr,maghrib,isha,Sample: calculated by Dormel — not official\r\n"))
-      << csv;
+  EXPECT_TRUE(csv.starts_with("date,fajr,sunrise,dhuhr,asr,maghrib,isha," + kWrittenMark + "\r\n")) << csv;
 
-  auto refused = ParseUpload("dormel-sample-ae-dubai-2026-12.csv", "ae-dubai", csv);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message,
-            "this is a sample table of calculated times, not an official one — upload the table published by your "
-            "local religious-affairs authority");
-  EXPECT_FALSE(RefusalHint("dormel-sample-ae-dubai-2026-12.csv", csv).has_value());
+  for (const auto& fileName : kFileNames) {
+    auto refused = ParseUpload(fileName, "ae-dubai", csv);
+    ASSERT_FALSE(refused.has_value()) << fileName;
+    EXPECT_EQ(refused.error().message, kSampleRefusal) << fileName;
+    EXPECT_FALSE(RefusalHint(fileName, csv).has_value()) << fileName;
+  }
 
   // Without its mark the file is an ordinary table that the importer reads as it always has.
   std::string unmarked = csv;
   // With "note" in its place the eighth column is just an unknown header, which the parser
   // ignores.
-  unmarked.replace(unmarked.find("Sample: calculated by Dormel — not official"),
-                   std::string("Sample: calculated by Dormel — not official").size(), "note");
-  auto table = ParseUpload("december.csv", "ae-dubai", unmarked);
-  ASSERT_TRUE(table.has_value()) << table.error().message;
-  EXPECT_EQ(table->year, 2026);
-  EXPECT_EQ(table->month, 12);
-  // December has 31 days; the size is asserted first so that a short table stops here before the
-  // whole maps are compared.
-  ASSERT_EQ(table->days->size(), 31u);
-  EXPECT_EQ(*table->days, *month.days);
+  const size_t markAt = unmarked.find(kWrittenMark);
+  ASSERT_NE(markAt, std::string::npos) << "no mark to remove in:\n" << csv;
+  unmarked.replace(markAt, kWrittenMark.size(), "note");
+  for (const auto& fileName : kFileNames) {
+    auto table = ParseUpload(fileName, "ae-dubai", unmarked);
+    ASSERT_TRUE(table.has_value()) << fileName << ": " << table.error().message;
+    EXPECT_EQ(table->year, 2026) << fileName;
+    EXPECT_EQ(table->month, 12) << fileName;
+    // December has 31 days; the size is asserted first so that a short table stops here before the
+    // whole maps are compared.
+    ASSERT_EQ(table->days->size(), 31u) << fileName;
+    EXPECT_EQ(*table->days, *month.days) << fileName;
+  }
 }
 
 }  // namespace
